The plan command prints one command per file argument, even when the same file is given more than once, as easily happens with overlapping globs. The repeated commands are identical, so parallel may convert one file on two hosts at once into the same output folder.

A file given repeatedly should get one command, at the place where it is first given. Spellings that differ only by "." parts or doubled slashes count as the same file. A note on stderr should say which file was repeated and how often. Stdout must still hold commands only, and the exit status stays success.

RunPlan builds the shared words once, then walks args.Files and appends one command per entry. Nothing in that loop compares an entry with an earlier one. Each command is the shared words plus AbsolutePath(file), so two equal arguments give two equal commands, and both are written to stdout.

This matters more for a plan than it would for a list that is worked through in order. The commands are meant to be handed to parallel, as the line-break error itself suggests, and the comment on FindProfile speaks of several hosts. Two equal commands carry the same profile and the same --output folder, so they probably aim at the same output file, and they may run at the same time. At best that wastes a whole conversion. A second command with exactly the same arguments has no use that I can think of, so printing it once is the right default and needs no option.

Take the arguments clip.mkv, other.mkv and clip.mkv, given in /media/in. Today the loop pushes three commands, ending in /media/in/clip.mkv, /media/in/other.mkv and /media/in/clip.mkv again. With the new code PlannedFiles returns two entries: clip.mkv with Times 2 and other.mkv with Times 1. Two commands are printed in that order, and stderr gets a note that "clip.mkv" is given 2 times and planned once.

The simplest approach would be to drop a command whose text equals an earlier one. That misses ./clip.mkv beside clip.mkv unless AbsolutePath already removes the "." part, and its declaration promises only an absolute name. I therefore compare a separate key. ComparedPath rebuilds the path from its components without the "." ones, and iterating over a std::filesystem::path already collapses doubled slashes. So /media/in/./clip.mkv and /media/in//clip.mkv both give the key /media/in/clip.mkv. The key is used for comparison only: the printed word is still what AbsolutePath returns for the first spelling, so a file given once keeps the path it has today.

I deliberately go no further than that. lexically_normal would also fold "..", which can name a different file when the folder before it is a symbolic link. Resolving links with weakly_canonical would merge two names for one file, yet the output name probably follows the input name, so somebody may want both. It would also make the result depend on the file system of the host where the plan is written. Dropping a file that the user really meant is worse than printing one command too many, so ".." parts and links stay distinct.

Order has to be preserved, because a user may put urgent files first. A sorted set would lose it, so PlannedFiles keeps a vector in the order of first appearance and an unordered_map from the compared path to the place in that vector. A repeat only increments Times at that place. The map also keeps the work roughly linear for long file lists, where scanning the vector for every file would not be.

The entry also keeps the name as it was given, because the line-break error quotes that name and not the absolute path. The loop now passes file.Given to the exception, so the message reads the same as before for the first offending file. The check itself, including its dependence on NullTerminated, does not change.

Dropping arguments silently would be confusing for someone who counts the lines of the plan, hence the note. It must go to stderr, since everything on stdout is executed. I do not use ReportFailure for it, because nothing has failed, but I keep the lumavid-cli: prefix that its messages carry. NoteRepeatedFiles runs after the flush has succeeded, just before esSuccess is returned, so a usage error or a failed write is not accompanied by a note about a plan that was never delivered.

A test should pin down that clip.mkv, other.mkv, clip.mkv gives exactly two commands in that order, with status esSuccess and one note naming clip.mkv and the count 2. A second case should pair clip.mkv with ./clip.mkv and expect one command, and a third should give two different files and expect no note. It is also worth running the repeated case with --null, to see that each remaining command still ends in a NUL and that the note does not appear on stdout.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <unordered_map>
 #include <vector>
 
 namespace lumavid {
@@ -26,6 +28,37 @@
     std::array<char, 32> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), seconds);
     return std::string(text.data(), result.ptr);
+}
+
+// A file of the plan: its name as first given, its absolute path and how often it is given.
+struct TPlannedFile {
+    std::string Given;
+    std::string Path;
+    std::size_t Times;
+};
+
+// The path by which files are compared: without "." parts and doubled slashes. ".." parts and
+// links stay, as resolving them may lead to another file or another output name.
+std::string ComparedPath(const std::string& path) {
+    std::filesystem::path compared;
+    for (const std::filesystem::path& part : std::filesystem::path(path))
+        if (part != ".") compared /= part;
+    return compared.string();
+}
+
+// The files in the order they are first given, each once.
+std::vector<TPlannedFile> PlannedFiles(const std::vector<std::string>& files) {
+    std::vector<TPlannedFile> planned;
+    std::unordered_map<std::string, std::size_t> places; // compared path -> index in planned
+    for (const std::string& file : files) {
+        const std::string path = AbsolutePath(file);
+        const auto [entry, isNew] = places.try_emplace(ComparedPath(path), planned.size());
+        if (isNew)
+            planned.push_back({file, path, 1});
+        else
+            ++planned[entry->second].Times;
+    }
+    return planned;
 }
 
 // The words every command shares: the program, convert and the options, up to the files.
@@ -49,18 +82,27 @@
     return words;
 }
 
+// Names the files given more than once on stderr, as stdout holds nothing but commands.
+void NoteRepeatedFiles(const std::vector<TPlannedFile>& files) {
+    for (const TPlannedFile& file : files)
+        if (file.Times > 1)
+            std::fprintf(stderr, "lumavid-cli: note: \"%s\" is given %zu times, planned once\n",
+                         file.Given.c_str(), file.Times);
+}
+
 } // namespace
 
 int RunPlan(const TCliArguments& args, const std::string& invokedAs) {
     FindProfile(args.Profile); // an unknown profile fails here, not on every host
     const std::vector<std::string> common = CommonWords(args, invokedAs);
+    const std::vector<TPlannedFile> files = PlannedFiles(args.Files);
     std::vector<std::string> commands;
-    for (const std::string& file : args.Files) {
+    for (const TPlannedFile& file : files) {
         std::vector<std::string> words = common;
-        words.push_back(AbsolutePath(file));
+        words.push_back(file.Path);
         commands.push_back(ShellCommandLine(words));
         if (!args.NullTerminated && commands.back().find('\n') != std::string::npos)
-            throw TUsageError("the command for \"" + file +
+            throw TUsageError("the command for \"" + file.Given +
                               "\" holds a line break: use --null (and parallel -0)");
     }
     const char end = args.NullTerminated ? '\0' : '\n';
@@ -72,6 +114,7 @@
         ReportFailure("cannot write the plan", std::strerror(errno));
         return esFailure;
     }
+    NoteRepeatedFiles(files);
     return esSuccess;
 }
 
